In the reference ambata coverage, an algorithm whose description is exactly "--" gets mistaken for an empty first slot. If the chosen set leaves some other case without a winner, a case already given to that algorithm is treated as uncovered and assigned again. The covered count and the usage counts then come out too high, and the row may end up naming a different algorithm from the set's choice. A case that has a first algorithm should keep it and be counted once, whatever its description says. Results for other descriptions must stay as they are, because this code is the benchmark's yardstick.

CalcolaCoperturaAmbataLetterale fills group 0 of each row in two passes. The first takes the first winning algorithm in the order of S, and scrivi writes "--" when there is none. The second pass runs if coperti is still below N, and gives a first algorithm to the rows that lack one. It recognises those rows by comparing riga.SottoVoci[0] with "--", so it reads a decision back out of text meant for display.

That text is ambiguous, because scrivi also puts the algorithm's Descrizione into the same sub-item. Descrizione is a plain std::string supplied by the caller, and these lines do not rule out the value "--". When a covered case was given to an algorithm described that way, the completion pass cannot tell its row from an empty one. It then searches the full list, finds a winner, calls scrivi again and increments coperti a second time.

Take five algorithms, two cases and one group per case. Algorithm 0 is described as "--" and wins the first case at colpo 2, and no algorithm wins the second case. Suppose S holds all five, as it should when no smaller set covers both cases. After the first pass coperti is 1, which is below N = 2, so completion runs. The first row reads "--", algorithm 0 wins it again, coperti becomes 2 and U[0] becomes 2. The second row finds nothing. e.Coperti[0] therefore says 2 cases out of 2, although one of them has no winner. With the choice kept as an index, the first row holds 0 and is skipped, the second holds -1 and still finds nothing, and both e.Coperti[0] and U[0] end at 1.

The damage can go beyond counting. Suppose the choice from S for a case is algorithm 3, described as "--", while algorithm 0 is outside S and also wins that case. If completion runs, its scan starts from j = 0, so it overwrites the row with algorithm 0. U[3] keeps the use from the first pass although the row no longer names algorithm 3, and U[0] gains one as well. With indices, the row keeps algorithm 3 and only U[3] counts it.

The smallest repair would be another marker text, or a test of all three sub-items of the group for "--", "--", "-". Another marker only moves the collision to a different description and changes what the rows show. Testing all three sub-items would work today, since a real choice has a number as its forecast, but the decision would still depend on formatting. I prefer to store the decision itself: scelti holds three algorithm indices per case, starting at -1, and -1 can never be a valid column of W.

I let scrivi record the index, because it is the single point through which every group is written. It now takes the group number g and derives the sub-item base as g * 3, so the text and the recorded index cannot refer to different groups. It also increments e.Coperti[g] when j is not negative. This replaces the local coperti and the separate increments after each call. A case that first gets -1 and is completed later is still counted once, because the call with -1 returns before reaching the counters.

The second and third groups also read earlier choices back from text, comparing t with SottoVoci[0] and SottoVoci[3]. I do not find a wrong result there. If group 0 is empty after completion, no algorithm wins the case. If group 1 is empty, every winner shares the description of group 0, so group 2 is empty too. I still move this check to the recorded indices through presente, so that all three groups follow one rule and no placeholder takes part in the comparison.

What must not change is that these groups differ by description and not by index. Two algorithms with the same Descrizione still count as the same one for a row, so presente compares the descriptions of the recorded algorithms. Comparing indices would be simpler, but it would let a row name the same description twice. The scan order and the choice of the first eligible algorithm stay the same as well.

For descriptions other than "--", the recorded index is negative exactly where group 0 reads "--", so completion visits the same rows and the counts agree with today's. The benchmark runs this function beside CalcolaCopertura on the same data. Whether CalcolaCopertura also tells empty rows by their text still has to be checked, because the two could differ for a "--" description if it does.

A test should use the two-case example and expect e.Coperti[0] to be 1, with one use of algorithm 0 in the summary. A second should have a winner outside S earlier in the list and check that the row keeps the forecast and colpo of the set's algorithm. A third should give two winning algorithms the same description with Gruppi at 2 and check that the second group stays empty. Expected values should be written out by hand, so that the test does not depend on how the other implementation treats "--".

@@ -9,6 +9,7 @@
 #include "riferimenti/CoperturaLetterale.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/base/Formato.h"
@@ -140,9 +141,27 @@
     // U[j] counts the rows where scrivi wrote algorithm j, in any of the three slots.
     std::vector<std::int32_t> U(static_cast<std::size_t>(A), 0);
 
-    // Sub-items base+1..base+3 of a row: algorithm j with its forecast computed again on the
-    // spia draw and its colpo, or "--", "--", "-".
-    auto scrivi = [&](RigaCopertura& riga, std::size_t base, std::int32_t i, std::int32_t j) {
+    // scelti[i][g] is the 0-based algorithm that group g of row i names, or -1 when it names none.
+    // The row texts are only for display: a Descrizione may itself read "--", so whether a group
+    // is taken is never read back from them.
+    std::vector<std::array<std::int32_t, 3>> scelti(static_cast<std::size_t>(N),
+                                                    std::array<std::int32_t, 3>{-1, -1, -1});
+
+    // True when one of the first g groups of row i already names an algorithm described as t.
+    auto presente = [&](std::int32_t i, int g, const std::string& t) {
+        for (int h = 0; h < g; ++h) {
+            const std::int32_t j = scelti[static_cast<std::size_t>(i)][static_cast<std::size_t>(h)];
+            if (j >= 0 && d.Algoritmi[static_cast<std::size_t>(j)].Descrizione == t) return true;
+        }
+        return false;
+    };
+
+    // Group g (0..2) of row i, sub-items base+1..base+3: algorithm j with its forecast computed
+    // again on the spia draw and its colpo, or "--", "--", "-". The choice is recorded in scelti
+    // and, when there is one, counted in U and in Coperti.
+    auto scrivi = [&](RigaCopertura& riga, int g, std::int32_t i, std::int32_t j) {
+        const std::size_t base = static_cast<std::size_t>(g) * 3;
+        scelti[static_cast<std::size_t>(i)][static_cast<std::size_t>(g)] = j;
         if (j < 0) {
             riga.SottoVoci[base] = "--";
             riga.SottoVoci[base + 1] = "--";
@@ -157,10 +176,10 @@
         riga.SottoVoci[base + 1] = Formato::Chiocciole(std::to_string(f), 2);
         riga.SottoVoci[base + 2] = Formato::Chiocciole(std::to_string(W(i, j)), 2);
         U[static_cast<std::size_t>(j)] = U[static_cast<std::size_t>(j)] + 1;
+        e.Coperti[static_cast<std::size_t>(g)] = e.Coperti[static_cast<std::size_t>(g)] + 1;
     };
 
     // The first algorithm of each case, from the set in its order.
-    std::int32_t coperti = 0;
     for (std::int32_t i = 0; i < N; ++i) {
         RigaCopertura riga;
         riga.Testo = d.Casi[static_cast<std::size_t>(i)].Data;
@@ -173,26 +192,23 @@
                 break;
             }
         scrivi(riga, 0, i, j);
-        if (j >= 0) coperti = coperti + 1;
         // Sub-item 9 holds the case number, counted from 1 and padded to width 5.
         riga.SottoVoci[9] = Formato::Chiocciole(std::to_string(i + 1), 5);
         e.Righe.push_back(riga);
     }
     // Completion over every ticked algorithm.
-    if (coperti < N)
+    if (e.Coperti[0] < N)
         for (std::int32_t i = 0; i < N; ++i) {
+            // A case with no choice recorded for group 0 is one that no algorithm of S wins. These
+            // rows take the first winning algorithm from the full list.
+            if (scelti[static_cast<std::size_t>(i)][0] >= 0) continue;
             RigaCopertura& riga = e.Righe[static_cast<std::size_t>(i)];
-            // A "--" in slot 0 marks a case that no algorithm of S wins. These rows take the first
-            // winning algorithm from the full list.
-            if (riga.SottoVoci[0] != "--") continue;
             for (std::int32_t j = 0; j < A; ++j)
                 if (W(i, j) > 0) {
                     scrivi(riga, 0, i, j);
-                    coperti = coperti + 1;
                     break;
                 }
         }
-    e.Coperti[0] = coperti;
     // The second and third algorithms, in list order, by a description not yet on the row.
     for (int g = 1; g <= indice; ++g)
         for (std::int32_t i = 0; i < N; ++i) {
@@ -203,10 +219,9 @@
             // gets "--".
             for (std::int32_t j = 0; j < A && scelto < 0; ++j) {
                 const std::string& t = d.Algoritmi[static_cast<std::size_t>(j)].Descrizione;
-                if (W(i, j) > 0 && t != riga.SottoVoci[0] && (g == 1 || t != riga.SottoVoci[3])) scelto = j;
+                if (W(i, j) > 0 && !presente(i, g, t)) scelto = j;
             }
-            scrivi(riga, static_cast<std::size_t>(g) * 3, i, scelto);
-            if (scelto >= 0) e.Coperti[static_cast<std::size_t>(g)] = e.Coperti[static_cast<std::size_t>(g)] + 1;
+            scrivi(riga, g, i, scelto);
         }
 
     // Gives the percentage of all cases with one decimal, padded to width 5. For example, 7 of 20
